The grid tensor state tests leave part of the index arithmetic unchecked. Affected ranges are requested only for changes in feature 0, never for changes in feature 1, and not for a change that exactly fills a split interval. Allowed-interval lookups lack ranges that end on a run's first position or start just past the last run. The row counts below a split and the interval weight sums, both read from the feature order, have no cases here. Please cover these, including when row counts are unavailable, because an off-by-one there would silently misplace splits.

The state tests exist to protect position arithmetic, and that is where a mistake is hardest to notice. A wrong bound in a range lookup does not crash anything. It leaves a few gains stale or counts a row on the wrong side of a split, and the fit is then slightly worse. So I look for bounds that the present checks would let slip.

The table for `compute_allowed_interval_index_range` is a good start. Its runs are {5, 3}, covering positions 5 to 7, and {20, 4}, covering 20 to 23. The case {8, 19} proves that the gap between them is not counted, and {23, 30} proves that the last position of the second run is. No case ends exactly on the first position of a run, though. The nearest one is {6, 21}, which ends one position inside the second run.

Take the range 19..20 as an example. Position 20 belongs to the second run and both bounds are inclusive, so the right answer is first 1, last 1. A lookup that compared the run's start with `b` strictly would report {1, 0}, meaning no overlap. The present rows would still pass, because 21 and 100 lie beyond that start and 19 lies before it. With {19, 20, 1, 1} in the table, that lookup fails.

I add three neighbours of that case. {0, 5, 0, 0} touches only the start of the first run, and {7, 20, 0, 1} touches one position of each run. {24, 30, 1, 0} begins just after the last run and must find nothing. Each of them fits on the existing table row format, so the loop that checks them needs no change.

The affected-ranges test has a similar blind spot. Its data makes feature 1 the reverse of feature 0, and the splits at 3 and 7 cut feature 1 into [0, 3), [3, 7) and [7, 10). Its last range checks concern the region [3, 10), reached from positions in the interior of the middle interval. Nothing asks what happens when the changed positions begin exactly on a split, which is where a strict and a non-strict comparison with the split position differ.

Changing positions 3 to 6 of feature 0 settles that. Those are samples 3, 4, 5 and 6, and they sit at positions 6, 5, 4 and 3 of feature 1, so the reported bounds must be 3 and 6. The region is exactly [3, 7). It overlaps the allowed run {4, 3} but neither {1, 2} nor {8, 2}, so both allowed indices must be 1. If position 3 were assigned to the interval on its left, the region would start at 0 and `first_allowed` would become 0.

The second gap is direction. The test's name promises every feature, yet the successful requests all change feature 0, so a lookup that only ever translated from the first feature would look correct. I therefore request positions 0 to 2 of feature 1. They hold samples 9, 8 and 7, which sit at positions 9, 8 and 7 of feature 0, so the bounds there must be 7 and 9. Feature 0 has no split and one allowed run, {1, 9}, so both of its allowed indices are 0.

One detail needs care. Nothing I can rely on says whether the entries come back in feature order or with the changed feature first, and both readings are compatible with requests made for feature 0. I pick the two entries by their `feature` field and check that field, instead of fixing an order that may be incidental. I also leave the allowed indices of the changed feature itself unasserted in that direction, since I have no firm basis for how its region is formed.

The feature order also serves two lookups that are declared next to it. `rows_below` gives, for ascending splits, how many rows lie below each one, and it is documented to return nothing for a NaN in the column, a NaN split or splits out of order. `interval_masses` sums row weights over intervals given as counts along the sorted order. Both depend directly on `sorted_indices`, so they belong with the check of that order.

For `rows_below`, the 3000-row data in the sorting test is already a good input. Column 0 contains NaN, so it must give no answer. Column 1 has many ties, so I compare the result with a direct count over the rows. Two of the splits are values taken from the column at sorted positions 1000 and 2000, which guarantees that rows equal to the split exist and must not be counted. The outer splits, -200 and 200, lie outside the column's range of -125 to 125 and so check counts of zero and of every row.

A small case next to it keeps the meaning readable. On a column holding 0 to 9, splits 2.5 and 7.0 give 3 and 7: the values 0, 1 and 2 lie below 2.5, and 0 to 6 lie below 7.0, while the row equal to 7.0 stays out. An upper bound in place of a lower bound would give 8 for the second split. The same column with splits 7.0, 2.5, or with a NaN after 2.5, must give no answer.

For the weight sums I give row i the weight i + 1. Feature 0 then meets the weights 1 to 10 in ascending order, and counts 5 and 5 give 15 and 40. Feature 1 meets them from 10 down to 1, so counts 3, 4 and 3 give 27, 22 and 6. Summing in row order for feature 1 would instead give 6, 22 and 27, so the mirrored data exposes a mix-up between rows and positions. All the sums are small integers in doubles, so exact comparison is safe.

Three tests now want the mirrored ten-row data, so its construction moves out of the affected-ranges test into a helper in an unnamed namespace. The values stay as they are: x0 counts up, x1 counts down and y is 1. I considered putting it into the shared fixtures, but only this file needs it, and its comment about positions k and 9 - k is most useful beside the checks that rely on it. A `using` line for `FeatureOrder` shortens the calls, and the sorting test's own call takes the short form too.

I considered comparing every pair of bounds in the allowed-interval lookup with a brute-force walk, but the table already reads well, and a handful of chosen edges names the mistakes it guards against. I also leave out cases whose outcome the declarations do not settle, such as equal splits in `rows_below` or a null weight in `interval_masses`. A test that guesses there would fix behaviour nobody has promised. Everything I do assert follows from the documented contracts or from the interval layout that the test itself states.

@@ -3,7 +3,8 @@
  * on. Samples are addressed by their position in a per-feature sorted order, and ranges of such
  * positions are mapped to split intervals and to the intervals where splitting is allowed. The
  * feature order is tested against a plain stable sort, since the range lookups translate positions
- * between features through it.
+ * between features through it. Row counts below a split and weight sums per interval are read off
+ * the same order and are tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,34 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fit_fixtures.hpp"
 #include "orv/common/errors.hpp"
 #include "orv/grid_tensor/state.hpp"
 
+using orv::grid_tensor::FeatureOrder;
 using orv::grid_tensor::FittingState;
 using orv::grid_tensor::Interval;
+
+namespace {
+
+// Ten rows whose second column is the first one reversed: the sample at position k of one feature
+// sits at position 9 - k of the other.
+orv::testing::Data mirrored_columns() {
+    orv::testing::Data d;
+    d.n = 10;
+    d.p = 2;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        d.x.push_back(static_cast<double>(i));
+        d.x.push_back(static_cast<double>(9 - i));
+        d.y.push_back(1.0);
+    }
+    return d;
+}
+
+}  // namespace
 
 TEST(FittingState, NewStateHasOneNeutralIntervalPerFeature) {
     const auto d = orv::testing::synthetic(50, 3, 7);
@@ -52,6 +74,8 @@
     // falls in the gap and {9, 8} is reversed.
     struct Case { std::size_t a, b, first, last; } cases[] = {
         {0, 4, 1, 0}, {6, 21, 0, 1}, {8, 19, 1, 0}, {7, 7, 0, 0}, {0, 100, 0, 1}, {9, 8, 1, 0}, {23, 30, 1, 1},
+        // Ranges that touch an interval in its first or last position only, or just miss the last.
+        {0, 5, 0, 0}, {7, 20, 0, 1}, {19, 20, 1, 1}, {24, 30, 1, 0},
     };
     for (const auto& c : cases) {
         const auto r = FittingState::compute_allowed_interval_index_range(allowed, 0, c.a, c.b);
@@ -64,16 +88,8 @@
 }
 
 TEST(FittingState, AffectedRangesCoverTheChangedSamplesInEveryFeature) {
-    // x1 = reversed x0, so the first half of feature 0 is the last half of feature 1.
-    orv::testing::Data d;
-    d.n = 10;
-    d.p = 2;
-    for (std::size_t i = 0; i < 10; ++i) {
-        d.x.push_back(static_cast<double>(i));
-        d.x.push_back(static_cast<double>(9 - i));
-        d.y.push_back(1.0);
-    }
-    FittingState s = FittingState::create(d.xv(), d.yv(), orv::grid_tensor::FeatureOrder::compute(d.xv()));
+    const auto d = mirrored_columns();
+    FittingState s = FittingState::create(d.xv(), d.yv(), FeatureOrder::compute(d.xv()));
     // The splits cut feature 1 into positions [0, 3), [3, 7) and [7, 10).
     s.split_positions[1] = {3, 7};
     s.split_state.allowed = {{{1, 9}}, {{1, 2}, {4, 3}, {8, 2}}};
@@ -98,8 +114,54 @@
     EXPECT_EQ(r[1].first_allowed, 1u);
     EXPECT_EQ(r[1].last_allowed, 2u);
 
+    // Samples 3..6 fill the interval [3, 7) of feature 1 exactly, so its neighbours stay out.
+    const auto middle = s.get_affected_ranges(0, 3, 7);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[1].min_position, 3u);
+    EXPECT_EQ(middle[1].max_position, 6u);
+    EXPECT_EQ(middle[1].first_allowed, 1u);
+    EXPECT_EQ(middle[1].last_allowed, 1u);
+
+    // The other direction: positions 0..2 of feature 1 hold samples 9, 8 and 7. Feature 0 has no
+    // split, so its region is the whole feature. The entries are told apart by their feature.
+    const auto back = s.get_affected_ranges(1, 0, 3);
+    ASSERT_EQ(back.size(), 2u);
+    const auto& own = back[0].feature == 1 ? back[0] : back[1];
+    const auto& other = back[0].feature == 1 ? back[1] : back[0];
+    EXPECT_EQ(own.feature, 1u);
+    EXPECT_EQ(own.min_position, 0u);
+    EXPECT_EQ(own.max_position, 2u);
+    EXPECT_EQ(other.feature, 0u);
+    EXPECT_EQ(other.min_position, 7u);
+    EXPECT_EQ(other.max_position, 9u);
+    EXPECT_EQ(other.first_allowed, 0u);
+    EXPECT_EQ(other.last_allowed, 0u);
+
     EXPECT_THROW(s.get_affected_ranges(2, 0, 1), orv::InternalError);
     EXPECT_THROW(s.get_affected_ranges(0, 5, 4), orv::InternalError);
+}
+
+TEST(FeatureOrder, IntervalMassesSumWeightsInEachFeaturesOwnOrder) {
+    const auto d = mirrored_columns();
+    std::vector<double> weight;
+    for (std::size_t i = 0; i < d.n; ++i) weight.push_back(static_cast<double>(i + 1));
+    // Feature 0 meets the weights as 1 to 10, feature 1 as 10 down to 1.
+    const std::vector<std::vector<std::uint64_t>> counts{{5, 5}, {3, 4, 3}};
+    const auto order = FeatureOrder::compute(d.xv());
+    const auto masses = orv::grid_tensor::interval_masses(*order, counts, weight.data());
+    EXPECT_EQ(masses, (std::vector<std::vector<double>>{{15.0, 40.0}, {27.0, 22.0, 6.0}}));
+}
+
+TEST(FeatureOrder, RowsBelowNeedsAscendingSplitsWithoutNaN) {
+    const auto d = mirrored_columns();
+    const auto order = FeatureOrder::compute(d.xv());
+    const auto below = [&](const std::vector<double>& splits) {
+        return orv::grid_tensor::rows_below(*order, d.xv(), 1, splits.data(), splits.size());
+    };
+    // The column holds 0 to 9; the row equal to the split 7.0 does not lie below it.
+    EXPECT_EQ(below({2.5, 7.0}), (std::vector<std::size_t>{3, 7}));
+    EXPECT_FALSE(below({7.0, 2.5}).has_value());
+    EXPECT_FALSE(below({2.5, std::numeric_limits<double>::quiet_NaN()}).has_value());
 }
 
 TEST(FeatureOrder, SortsByValueThenIdWithSignedZerosEqualAndNaNLast) {
@@ -122,7 +184,7 @@
         d.x.push_back(static_cast<double>(static_cast<std::int64_t>(gen() % 2001) - 1000) * 0.125);
         d.y.push_back(0.0);
     }
-    const auto order = orv::grid_tensor::FeatureOrder::compute(d.xv());
+    const auto order = FeatureOrder::compute(d.xv());
     for (std::size_t j = 0; j < 2; ++j) {
         std::vector<std::uint32_t> expected(d.n);
         for (std::uint32_t i = 0; i < d.n; ++i) expected[i] = i;
@@ -139,4 +201,14 @@
         // Ranks are the inverse of the sorted order: the sample at position k has rank k.
         for (std::size_t k = 0; k < d.n; ++k) ASSERT_EQ(order->sample_ranks[j][expected[k]], k);
     }
-}
+
+    // Two splits are values of column 1, whose own rows must not count; the others enclose it.
+    const auto& ids = order->sorted_indices[1];
+    const std::vector<double> splits{-200.0, d.x[ids[1000] * d.p + 1], d.x[ids[2000] * d.p + 1], 200.0};
+    std::vector<std::size_t> below(splits.size(), 0);
+    for (std::size_t t = 0; t < splits.size(); ++t)
+        for (std::size_t i = 0; i < d.n; ++i) below[t] += d.x[i * d.p + 1] < splits[t] ? 1 : 0;
+    EXPECT_EQ(orv::grid_tensor::rows_below(*order, d.xv(), 1, splits.data(), splits.size()), below);
+    // Column 0 holds NaN, so its order gives no answer.
+    EXPECT_FALSE(orv::grid_tensor::rows_below(*order, d.xv(), 0, splits.data(), splits.size()).has_value());
+}
